The staff value tests stop short of the limits the forms and the upload share. Work years with a minus are barely tried together with decimals, and the mode that refuses negatives is asked about "-3" alone. The staff number limit is only checked with Chinese characters, so a limit counted in characters instead of GBK bytes would pass unnoticed. The range ends of the control character rule and its treatment of surrogate halves have no direct check. Please extend the tests to pin these limits, keeping every existing check, so a slip is caught before a form and the upload disagree.

These tests guard rules that several forms and an upload file share, so the inputs that matter most are the ones right at a limit. The table of work years already has "-9999999" accepted and "-99999999" refused, which shows that the minus takes one place of the width. What it lacks next to those two entries is the same question with decimals, and malformed inputs that start with a minus, other than the bare "-".

From the header of the shared rules I know that the work-year fields are N(11,2) and the staff number is C(20) in GBK bytes. "-9999999.99" is exactly eleven characters, so it must be accepted and come back with the same text, while "-99999999.99" is twelve and must be refused. "999999999.99" is also twelve characters, this time without a minus. Today none of the three is tried, so a rule that counted the minus only for whole numbers would go unnoticed. With the new entries it fails on "-99999999.99".

The other new entries cover the shape of a negative value. " -2.5 " is trimmed and gives "-2.5", and "-2.125" has one decimal too many. "- 3", "--3" and "3-" put the minus or a blank in the wrong place, and "-5." and "-.5" repeat the refusals of "5." and ".5" with a sign in front. A parser that strips the sign first and then handles the rest by a looser path would be caught here.

The mode that refuses negatives is asked about "-3" alone, after the loop. That says nothing about whether the mode changes any other answer. The natural place to ask is the loop itself, because the table already holds blanks, whole numbers, fractions and refused texts. For an input whose trimmed bytes start with a minus I expect no value, and for any other input I expect the same answer as before: the same presence, the same kind and the same text.

I considered a third column in the table for the expected result of the second mode. It would touch every entry and state what the input already tells, since the leading minus alone decides the difference. Deriving it also means that a case added later is checked in both modes without further thought. The presence comparison is an ASSERT, as with the existing dereference in the loop, so an unexpected empty result stops the test before its value is read. I compare kind and text separately because the text alone does not distinguish an integer from a real.

The explicit "-3" check stays. It names the behaviour plainly, and a reader should not have to work it out from the loop. Only its comment changes, so that it says the loop asks the same of the other inputs with a minus.

For the staff number, the present checks accept ten Chinese characters between blanks and refuse the same ten followed by "1". That refused text is eleven characters and twenty-one GBK bytes, so a rule allowing at most ten characters gives the same two answers as one allowing twenty bytes. Twenty digits separate them: a ten-character rule refuses them, while the byte rule must accept them. I build that text from kNumberBytes, and the text with one digit more must fail.

Mixed text deserves its own pair. Nine Chinese characters take eighteen bytes, so "01" after them fills the field exactly and "012" overruns it by one. I also put blanks around the twenty digits, because the number is judged trimmed and the blanks must not count against the limit. GbkLength gets matching checks: an empty text takes zero bytes, and the nine characters with "01" take kNumberBytes.

The name and number checks use a few control characters, such as a carriage return, DEL, NUL and U+0085, but apart from NUL and DEL they do not touch the ends of the ranges. HasControlChars is declared as covering C0, DEL, C1 and lone surrogate halves, so I test it on its own. U+0000, U+001F, U+007F, U+0080 and U+009F must be found, while the neighbours U+0020, U+007E and U+00A0 must not. For surrogates, a high half alone, a low half alone, a high half at the end of the text and a reversed pair are all refused, and a proper pair is allowed. The high half at the end matters because a check that looks at the next character could read past the text or skip the test there.

I leave two things out because the declared rules do not settle them clearly enough. One is how GbkLength counts a character made of a surrogate pair, and the other is which kind a text like "3.00" comes back as. Expecting an answer there would fix a guess rather than a rule. The new checks rest on declared behaviour, so the program should pass them as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,16 @@
         {"99999999999999999999", ""},
         {"-9999999", "-9999999"},
         {"-99999999", ""},
+        {"-9999999.99", "-9999999.99"},
+        {"-99999999.99", ""},
+        {"999999999.99", ""},
+        {" -2.5 ", "-2.5"},
+        {"-2.125", ""},
+        {"- 3", ""},
+        {"--3", ""},
+        {"3-", ""},
+        {"-5.", ""},
+        {"-.5", ""},
         {"5.", ""},
         {".5", ""},
         {"1.2.3", ""},
@@ -63,12 +73,25 @@
             ASSERT_TRUE(v.has_value()) << c.in;
             EXPECT_EQ(v->AsString(), QString::fromLatin1(c.stored)) << c.in;
         }
+        // Refusing negatives turns away every input with a leading minus and changes no other
+        // answer.
+        const auto noMinus = staffvalue::WorkYears(QString::fromUtf8(c.in), false);
+        if (QByteArray(c.in).trimmed().startsWith('-')) {
+            EXPECT_FALSE(noMinus.has_value()) << c.in;
+        } else {
+            ASSERT_EQ(noMinus.has_value(), v.has_value()) << c.in;
+            if (v.has_value()) {
+                EXPECT_EQ(noMinus->kind(), v->kind()) << c.in;
+                EXPECT_EQ(noMinus->AsString(), v->AsString()) << c.in;
+            }
+        }
     }
     // A whole number comes back as Integer and one with a fraction as Real, which the text
     // comparison above cannot tell apart.
     EXPECT_EQ(staffvalue::WorkYears(QStringLiteral("12"))->kind(), db::Value::Kind::Integer);
     EXPECT_EQ(staffvalue::WorkYears(QStringLiteral("2.5"))->kind(), db::Value::Kind::Real);
-    // With the second argument false, the "-3" accepted above is refused.
+    // With the second argument false, the "-3" accepted above is refused, as the loop expects of
+    // every other input with a leading minus.
     EXPECT_FALSE(staffvalue::WorkYears(QStringLiteral("-3"), false).has_value());
 }
 
@@ -80,6 +103,15 @@
     EXPECT_FALSE(staffvalue::NumberProblem(QStringLiteral("")).isEmpty());
     EXPECT_FALSE(staffvalue::NumberProblem(QStringLiteral("  ")).isEmpty());
     EXPECT_FALSE(staffvalue::NumberProblem(QStringLiteral("一二三四五六七八九十1")).isEmpty());
+    // The limit counts GBK bytes, not characters, and leaves outer blanks out: a full field of
+    // digits passes, and nine Chinese characters leave room for two digits but not for three.
+    const QString full(staffvalue::kNumberBytes, QChar('7'));
+    const QString nine = QStringLiteral("一二三四五六七八九");
+    EXPECT_TRUE(staffvalue::NumberProblem(full).isEmpty());
+    EXPECT_TRUE(staffvalue::NumberProblem(QStringLiteral(" ") + full + QStringLiteral(" ")).isEmpty());
+    EXPECT_FALSE(staffvalue::NumberProblem(full + QStringLiteral("7")).isEmpty());
+    EXPECT_TRUE(staffvalue::NumberProblem(nine + QStringLiteral("01")).isEmpty());
+    EXPECT_FALSE(staffvalue::NumberProblem(nine + QStringLiteral("012")).isEmpty());
     EXPECT_FALSE(staffvalue::NumberProblem(QStringLiteral("0") + QChar(0) + QStringLiteral("1")).isEmpty());
     EXPECT_FALSE(staffvalue::NumberProblem(QStringLiteral("0") + QChar(0x85) + QStringLiteral("1")).isEmpty());
     // NameOk also ignores outer blanks but refuses a carriage return or DEL inside the name.
@@ -88,6 +120,27 @@
     EXPECT_FALSE(staffvalue::NameOk(QStringLiteral("张") + QChar(0x7F) + QStringLiteral("三")));
     // GBK takes one byte for the ASCII letter and two for the Chinese character: 3.
     EXPECT_EQ(staffvalue::GbkLength(QStringLiteral("a张")), 3);
+    EXPECT_EQ(staffvalue::GbkLength(QString()), 0);
+    EXPECT_EQ(staffvalue::GbkLength(nine + QStringLiteral("01")), staffvalue::kNumberBytes);
+}
+
+// The refused characters end exactly at the C0 range, DEL and the C1 range; of the surrogates
+// only a half without its partner is refused.
+TEST(StaffValues, ControlCharactersAreFoundToTheEndsOfTheirRanges) {
+    for (const int c : {0x00, 0x1F, 0x7F, 0x80, 0x9F}) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_TRUE(staffvalue::HasControlChars(text)) << "character " << c;
+    }
+    for (const int c : {0x20, 0x7E, 0xA0}) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_FALSE(staffvalue::HasControlChars(text)) << "character " << c;
+    }
+    const QChar high(0xD842), low(0xDFB7);
+    EXPECT_FALSE(staffvalue::HasControlChars(QStringLiteral("a") + high + low));
+    EXPECT_TRUE(staffvalue::HasControlChars(QStringLiteral("a") + low + high));
+    EXPECT_TRUE(staffvalue::HasControlChars(QStringLiteral("a") + high + QStringLiteral("b")));
+    EXPECT_TRUE(staffvalue::HasControlChars(QStringLiteral("a") + low + QStringLiteral("b")));
+    EXPECT_TRUE(staffvalue::HasControlChars(QStringLiteral("a") + high));
 }
 
 // The sheets' numbering line counts from the second column, so the messages name a column by
